The info page says whether the server is connected, but that word is fixed when the page is built. If the connection drops or returns while the page stays open, the page keeps showing the old answer, and a user who opens it to check the connection is misled. The connection line should follow the link for as long as the page is open, without sending the server more requests than today. While there is no connection, the page should also say whether the client is connecting now or waiting to try again. The existing wording stays.

The connection section of build_info sends one ping through app.send, keeps the answer in the local live, and puts either 접속됨 or 끊김 in brackets after the server's host. The resulting string goes to section, which makes a label out of it and gives nothing back. After that moment no code there can reach the label, so the word can only change when the page is built again. The comment beside it admits as much, because it calls the word a snapshot that does not follow the connection.

For most of the page that approach is reasonable. The header comment describes a one-way flow in which stored values are read once, and a changed setting shows after a rebuild. A setting changes because the user presses something, so a rebuild can follow the press. A connection changes by itself, and it does so at the very time when a user is likely to be looking at this line. So this is the one value on the page that deserves to be kept up to date.

Take a user who opens the page while the link is live, with a server host of localhost. The label reads "· 서버 : localhost (접속됨)". The network then drops. Under the present lines the label still says 접속됨 a minute later. With the new lines, the next look at the link finds a state other than live, and the label becomes "· 서버 : localhost (끊김)". If that state is LinkState::waiting, the text "잠시 뒤 다시 연결" appears beside it.

The opposite case is just as misleading. A user opens the page while the client is still connecting, so the ping returns false and the label says 끊김. Today it keeps saying so even after the connection succeeds. With the new lines the page starts with 끊김 and "연결하는 중" next to it. Once the state becomes live, the word turns to 접속됨 and the text beside it is emptied.

The source for the updates is app.link.state(). Link is a public member of the hub, and its state is one of idle, connecting, live, waiting and stopped. That covers more than the boolean from send does, and it is exactly what the additional text needs. The state is kept in an atomic, so reading it from the main thread while the link's own thread changes it is safe.

Repeating the ping on a timer would be the smallest extension of the present code, but I reject it. Each look would then be a real request to the server from every client that has the page open, only to learn something that the client already knows. Forcing a redraw of the whole page on a change is possible too, but it would rebuild every widget and probably lose the scroll position, all for one word. Rewriting the text of one label is enough.

A signal from the link would be neater than a timer. However, Link is a plain class and not a QObject, and it reports through the note queue, where the kinds of notes are private to the hub. Reacting there would mean changing how the hub routes notes, which is far more than this page needs. A QTimer that reads one value every 500 ms is cheap, and a delay of up to half a second is not a problem for a status line.

The ping at build time stays, because it decides the first word today and nothing should change in that respect. This matters for tests as well: AppOptions has a send_hook that answers send in place of the link, while link.state() knows nothing of that hook. If the timer simply replaced the word by the link's state, a page whose hook answered true would flip to 끊김 half a second later, although nothing had happened. So the timer rewrites the text only when the state differs from the last one seen. With a hook and a link that never starts, the state stays idle and the text stays as the ping left it.

The order of the two readings needs care. The state is read first and the ping is sent after it. If the link changes between them, the remembered state is the older one, so the first look notices the difference and corrects the line. In the reverse order a drop just after the ping would already be in the remembered state, and the page would keep a wrong word until the next change. One narrow case depends on the link itself: if it reports live slightly before it can accept a request, the ping could fail while the state already says live. The two are probably set close together, but the order still has to be checked.

Lifetime is the other risk. The timer is a child of the label that it rewrites, and the label is also the context object of the connection. When the page's content is cleared, the timer goes with the label, so a rebuild does not leave an old timer running beside a new one. Parenting it to the page would be less certain, because a redraw might clear the content and keep the frame. The hub is held through a QPointer, as in the other callbacks of this page, so a hub that is gone leads to an early return.

The additional text gets a label of its own instead of joining the words in the brackets. That way "(접속됨)" and "(끊김)" remain exactly as they are for anyone who looks for them. The additional text is empty for idle and stopped, where the client is not trying anything and a promise of a new attempt would be false. It is also empty whenever the line says that the link is up, even if the state read just before the ping was still connecting.

On the structural side, section keeps its signature and its result. The "· " mark moves into a small helper, because the timer has to write the same mark again as the first text had. The new link_section calls section with an empty list, which draws only the caption with its usual margins, and then adds its own row at the same 48 px indent. The function that builds the page keeps a single call there. The header comment must name the exception, since its claim that everything is read once is no longer true for this line.

A short drop that begins and ends between two looks is not shown, since the state is the same at both looks. That is acceptable: the line is meant to say how things are now, not to keep a history. Similarly, a change from waiting to connecting leaves the word 끊김 in place and replaces only the text beside it. Both texts are set on every change, so neither of them can be left over from an earlier state.

A test should build the page with a send_hook that answers true, run the event loop for longer than 500 ms, and check that the line still says 접속됨 and that exactly one ping was sent. A second test should use a loopback server, drop the connection with the page open, and wait for 끊김, then let the client return and wait for 접속됨 with the additional text empty. A third should clear the page's content while the hub lives on and let the event loop run, which pins down that the timer goes away with its label.

@@ -3,8 +3,10 @@
  * swatches shown on it. Data flows one way while building: the stored links, close mode and chosen
  * theme are read once and fixed into the widgets. Presses flow back through callbacks that call
  * the hub's functions and leave the page's widgets alone, so a changed setting shows here after
- * the page is built again. Each support link is tested by itself, which decides whether it becomes
- * a button or a plain label.
+ * the page is built again. The connection line is the one exception: a timer of its own looks at
+ * the hub's link while the page is open and rewrites the line when the link's state has changed.
+ * Each support link is tested by itself, which decides whether it becomes a button or a plain
+ * label.
  */
 #include "shell/info_page.h"
 
@@ -14,11 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "hub/app.h"
 #include "hub/app_const.h"
+#include "hub/link.h"
 #include "shell/account_delete.h"
 #include "shell/chars_state.h"
 #include "shell/close_file.h"
@@ -103,6 +107,35 @@
 
 namespace {
 
+// The gap between two looks at the link, in milliseconds. A look only reads the link's state and
+// sends nothing, so it costs the server nothing.
+constexpr int LINK_LOOK_MS = 500;
+
+// A section's line with the mark that every such line begins with.
+QString bulleted(const QString& line) { return QStringLiteral("· ") + line; }
+
+// The server's line. Only the host part of the server's address is shown.
+QString link_line(const App& app, bool up) {
+    return QStringLiteral("서버 : ") + app.options().link.url.host() + " (" +
+           (up ? QStringLiteral("접속됨") : QStringLiteral("끊김")) + ")";
+}
+
+// What the client is doing to get a connection, shown beside the line while there is none. Empty
+// when it is not trying, so the page promises no attempt that will not come.
+QString link_hint(LinkState state) {
+    switch (state) {
+        case LinkState::connecting:
+            return QStringLiteral("  연결하는 중");
+        case LinkState::waiting:
+            return QStringLiteral("  잠시 뒤 다시 연결");
+        case LinkState::idle:
+        case LinkState::live:
+        case LinkState::stopped:
+            break;
+    }
+    return {};
+}
+
 void caption(QWidget* in, QVBoxLayout* box, const QString& text, int left, int top, int bottom) {
     inner_row(box, left, top, 0, bottom)->addWidget(label(in, text, DIM, 9, true));
 }
@@ -112,7 +145,45 @@
 void section(QWidget* in, QVBoxLayout* box, const QString& title, const QStringList& lines) {
     caption(in, box, title, 36, 14, 2);
     for (const QString& line : lines)
-        inner_row(box, 48)->addWidget(label(in, QStringLiteral("· ") + line, SILVER, 9));
+        inner_row(box, 48)->addWidget(label(in, bulleted(line), SILVER, 9));
+}
+
+// The connection section, which follows the link while the page is open.
+void link_section(App& app, QWidget* in, QVBoxLayout* box) {
+    // Read before the ping: if the link changes between the two, the first look still finds a
+    // state other than this one and puts the line right.
+    const LinkState start = app.link.state();
+    // One ping tells whether the link is live as the page is built.
+    const bool live = app.send({{"do", "ping"}});
+
+    // Without lines, section draws the caption alone; the row below has the indent of its lines.
+    section(in, box, QStringLiteral("연결"), {});
+    QHBoxLayout* row = inner_row(box, 48);
+    QLabel* line = label(in, {}, SILVER, 9);
+    QLabel* hint = label(in, {}, FAINT, 8);
+    row->addWidget(line);
+    row->addWidget(hint);
+    row->addStretch(1);
+
+    // Always sets both texts, so neither is left over from an earlier state.
+    const auto show = [line, hint](const App& hub, bool up, LinkState state) {
+        line->setText(bulleted(link_line(hub, up)));
+        hint->setText(up ? QString() : link_hint(state));
+    };
+    show(app, live, start);
+
+    // The timer is the label's child, so it ends with the text it rewrites and a page built again
+    // has only its own. The ping's answer stands until the link's state really changes.
+    auto* look = new QTimer(line);
+    QObject::connect(look, &QTimer::timeout, line,
+                     [ap = QPointer<App>(&app), show, seen = start]() mutable {
+                         if (!ap) return;
+                         const LinkState now = ap->link.state();
+                         if (now == seen) return;
+                         seen = now;
+                         show(*ap, now == LinkState::live, now);
+                     });
+    look->start(LINK_LOOK_MS);
 }
 
 }  // namespace
@@ -159,13 +230,8 @@
     id->addStretch(1);
     box->addLayout(id);
 
-    // Connection: one ping tells whether the link is live.
-    const bool live = app.send({{"do", "ping"}});
-    // The word in brackets is a snapshot from the ping above; it does not follow the connection
-    // while the page stays open. Only the host part of the server's address is shown.
-    section(in, box, QStringLiteral("연결"),
-            {QStringLiteral("서버 : ") + app.options().link.url.host() + " (" +
-             (live ? QStringLiteral("접속됨") : QStringLiteral("끊김")) + ")"});
+    // Connection.
+    link_section(app, in, box);
 
     // Support.
     auto* srow = new QHBoxLayout;
